The tests for the popup that chooses between the cloud save and the local one leave several parts of it loosely checked. After the local copy is chosen, nothing confirms that the popup closes or that the cloud callback stays silent. The upload time only has to be non-empty, the cloud record lists its currencies in one fixed order or not at all, and the local amounts are always the same two. Please cover these cases, including a record with one currency missing, so that a player is not shown wrong figures when deciding which save to keep.

The popup asks the player to pick one of two save stores on the strength of a few labels, so the labels and the two buttons are what the tests have to pin down. The cloud button is tested well: after its click, chosenCloud is 1, chosenLocal is 0 and the weak reference reads empty. The local button is tested less well. After buttonLocal is invoked and one frame has run, the only check is that chosenLocal equals 1.

That leaves room for two plausible wiring mistakes. If the local button also ran onChooseDatabase, chosenLocal would still be 1 and the test would pass, although chosenCloud would be 1 as well. If the local button ran its callback but left the popup open, the test would pass too. PopupChooseSaveState promises that choosing either copy closes the popup, so I can hold the local button to the same three conditions as the cloud button. In the cloud test I also check that both counters are 0 before the click, because otherwise a callback fired by SetValues could be mistaken for the choice.

The cloud figures have a subtler gap. One record has the keys Coins and Sugar with the values 250 and 7, and the other has two empty arrays. Suppose the popup took the first value as coins and the second as sugar, falling back to 0 when there is none. The first record would give "250" and "7", the second "0" and "0", and both tests would pass without the key names ever being read.

A record with the keys Sugar, Level and Coins and the values 7, 99 and 250 tells the two readings apart. Reading by position gives "7" for coins and "99" for sugar, while reading by key gives "250" and "7", which is what the new test expects. The Level key is there only as an unrelated entry between the two currencies. A separate record that holds just Coins with 250 should show "250" and "0". This checks that a missing currency falls back on its own, not only when the whole store is empty.

The upload time is only required to be non-empty, so a fixed caption would satisfy the present check. I do not want to assert an exact string, because the label is probably converted or formatted for the player, and that could depend on the machine's time zone. Instead I open the popup for two records with the same data and different upload times, and require the two labels to differ. The second time, 6/15/2025 8:21:47 AM, differs from the usual 12/24/2026 3:04:05 PM in the day, the month, the year and the minutes, so the labels should differ whether the popup shows a date, a time of day or both. The second label must also be non-empty, since an empty text would differ from the first one as well.

For that, Open needs a way to take the upload time. I give it a second parameter whose default is the text it uses now, so the existing calls keep building the same record. Assigning databaseData again on the returned popup would be the alternative, but Open has already called SetValues by then. A second SetValues call would be needed, and since that method also wires the buttons, it could attach the click handlers twice. Passing the time in before SetValues avoids the question.

The local figures are always 40 and 3, because the constructor stores them before the managers exist. A popup that showed amounts remembered from when the managers woke would therefore look correct. CoinManagement keeps its balance only in the save store, and SugarManagement probably does the same, since it exposes no stored count other than the analytics one. Setting the store to 615 and 12 after the managers are awake should therefore show "615" and "12" in the next popup. I write the store directly instead of calling AddCoins, because a positive AddCoins also counts toward an achievement, which has nothing to do with this popup. Both amounts stay below 1000 so that the test makes no claim about digit grouping.

The constructor and this new case store the same pair of keys, so a small SetWallets helper in the fixture serves both. The constructor calls it with 40 and 3 at the same point as before, ahead of creating the managers, so its comment about the order remains true. In the test with the empty cloud store I also check that the local side reads "40" and "3". This shows that the zeros belong to the cloud column and do not spill into the other one.

In the upload-time test I close the first popup through its local button and run a frame before opening the second. Two popups open at once would probably work, but the game has no reason to do that, and the test should not depend on it. I copy the first label into a string beforehand, because the weak reference reads empty once the popup is destroyed and dereferencing it then would be a fault in the test itself.

The description at the top of the file says where the local and cloud figures come from, but it does not mention the upload time or that a test may change the wallets. I extend it so that it matches what the fixture now offers. The popup itself needs no change, since these checks describe what it is already documented to do.

@@ -1,8 +1,9 @@
 /*
  * Builds the popup that lets the player choose between the cloud's save and the local one, and
  * checks its figures, its callbacks and its closing. The local figures come from the store and its
- * managers, which the fixture prepares, while the cloud figures come from the record's JSON. A
- * choice is made by invoking a button's click event, and counters show which callback ran.
+ * managers, which the fixture prepares and a test may change before opening the popup. The cloud
+ * figures come from the record's JSON, and the upload time from the record's own field. A choice
+ * is made by invoking a button's click event, and counters show which callback ran.
  */
 #include "game/persistence/popup_choose_save_state.h"
 
@@ -30,18 +31,24 @@
     render = &engine->AddSystem(std::make_unique<engine::RenderSystem>());
     // The amounts are stored before the managers are created, so these have 40 and 3 to find when
     // they wake.
-    Save::SetInt(CoinManagement::PreferenceName, 40);
-    Save::SetInt(SugarManagement::PreferenceName, 3);
+    SetWallets(40, 3);
     engine::SceneObject& managers = engine::SceneObject::Create("Managers");
     managers.AddComponent<CoinManagement>();
     managers.AddComponent<SugarManagement>();
     Frames(1);
   }
 
+  // Stores this device's amounts; a popup opened afterwards shows them.
+  void SetWallets(int coins, int sugar) {
+    Save::SetInt(CoinManagement::PreferenceName, coins);
+    Save::SetInt(SugarManagement::PreferenceName, sugar);
+  }
+
   // The record and both callbacks are set before SetValues, which fills the texts from the record.
-  PopupChooseSaveState& Open(const std::string& data) {
+  PopupChooseSaveState& Open(const std::string& data,
+                             const std::string& lastSync = "12/24/2026 3:04:05 PM") {
     PopupChooseSaveState& popup = BuildChooseSaveStatePopup();
-    popup.databaseData = PlayerData("player", "12/24/2026 3:04:05 PM", data);
+    popup.databaseData = PlayerData("player", lastSync, data);
     popup.onChooseDatabase = [this] { ++chosenCloud; };
     popup.onChooseLocal = [this] { ++chosenLocal; };
     popup.SetValues();
@@ -67,6 +74,8 @@
   if (const char* dir = std::getenv("PT_MENU_SHOTS")) {
     render->SaveScreenshot(std::string(dir) + "/choose_save_state.png");
   }
+  EXPECT_EQ(chosenCloud, 0) << "opening the popup is not a choice";
+  EXPECT_EQ(chosenLocal, 0) << "opening the popup is not a choice";
   popup->buttonDB->onClick.Invoke();
   // The frame gives the destruction time to take effect before the reference is tested.
   Frames(1);
@@ -75,15 +84,52 @@
   EXPECT_FALSE(popup) << "the popup stays open after the choice";
 }
 
+TEST_F(PopupChooseSaveStateTest, FindsTheCloudFiguresByKeyNotByPosition) {
+  PopupChooseSaveState& popup =
+      Open(R"({"intData":{"keys":["Sugar","Level","Coins"],"values":[7,99,250]}})");
+  EXPECT_EQ(popup.textCloudCoins->text, "250");
+  EXPECT_EQ(popup.textCloudSugar->text, "7");
+}
+
+TEST_F(PopupChooseSaveStateTest, ACloudStoreWithOneCurrencyShowsZeroForTheOther) {
+  PopupChooseSaveState& popup = Open(R"({"intData":{"keys":["Coins"],"values":[250]}})");
+  EXPECT_EQ(popup.textCloudCoins->text, "250");
+  EXPECT_EQ(popup.textCloudSugar->text, "0");
+}
+
+TEST_F(PopupChooseSaveStateTest, ShowsTheUploadTimeOfItsRecord) {
+  // The wording of the time is left open; two records of different times must read differently.
+  const std::string data = R"({"intData":{"keys":[],"values":[]}})";
+  engine::Ref<PopupChooseSaveState> first(Open(data));
+  const std::string firstTime = first->textCloudLastSync->text;
+  first->buttonLocal->onClick.Invoke();
+  Frames(1);
+  PopupChooseSaveState& second = Open(data, "6/15/2025 8:21:47 AM");
+  EXPECT_FALSE(second.textCloudLastSync->text.empty());
+  EXPECT_NE(second.textCloudLastSync->text, firstTime);
+}
+
+TEST_F(PopupChooseSaveStateTest, ShowsTheLocalAmountsOfTheMomentItOpens) {
+  // The managers are awake since the fixture's constructor and found 40 and 3 then.
+  SetWallets(615, 12);
+  PopupChooseSaveState& popup = Open(R"({"intData":{"keys":[],"values":[]}})");
+  EXPECT_EQ(popup.textLocalCoins->text, "615");
+  EXPECT_EQ(popup.textLocalSugar->text, "12");
+}
+
 TEST_F(PopupChooseSaveStateTest, ACloudStoreWithoutTheKeysShowsZero) {
   // The JSON is valid but names neither currency, so zero is what a missing key shows, not a
   // parsing failure.
   engine::Ref<PopupChooseSaveState> popup(Open(R"({"intData":{"keys":[],"values":[]}})"));
   EXPECT_EQ(popup->textCloudCoins->text, "0");
   EXPECT_EQ(popup->textCloudSugar->text, "0");
+  EXPECT_EQ(popup->textLocalCoins->text, "40");
+  EXPECT_EQ(popup->textLocalSugar->text, "3");
   popup->buttonLocal->onClick.Invoke();
   Frames(1);
   EXPECT_EQ(chosenLocal, 1);
+  EXPECT_EQ(chosenCloud, 0);
+  EXPECT_FALSE(popup) << "the popup stays open after the local choice";
 }
 
 }  // namespace
